The Multi-file Export dialog gives few signs of life while a large movie is being exported. The path and the gauge describe the file in hand, and neither shows time passing, so a slow movie looks like a hang. Cancel has a similar problem: a click changes nothing in the window, although the worker may still need a while to finish that file.

Please show a running elapsed time for the batch in the dialog, readable for runs over an hour too, and make it visible that Cancel has been accepted. The time should start afresh whenever the dialog opens.

The dialog has a text for the path, a gauge and a Cancel button. The gauge is created with a range of 1, and both it and the path are fed from what the worker reports, which is which file comes next. Between two reports neither has any reason to change. A movie that takes four minutes therefore gives a window that stands still for four minutes, and the user cannot tell that from a hang.

Cancel has the same weakness in a smaller form. `OnCancel` only sets `settings_.cancelRequested`, and the worker is meant to stop after the file in hand. Until then the button looks exactly as it did before the click, so the natural reaction is to click again or to assume that the program is stuck. Both problems are about the window not showing what it already knows, so I treat them together.

For the time I want something that moves without help from the worker. Having the worker report more often would mean changing the walk and its callback, and a single slow step inside a movie could still stall the display. A timer on the GUI side is independent of that. An estimate of the remaining time is tempting, but movies differ so much in size that a figure derived from the file count would mislead. Elapsed time is simple and always true.

I put the clock into a small static text class, `ElapsedText`, local to this source file, which owns a `wxStopWatch` and a `wxTimer`. The dialog's declaration can then stay as it is, and the timer is destroyed together with the control. The dialog finds the control by its window name. I give it `wxID_ANY` rather than a fourth number next to `kProgress`, `kText` and `kCancel`, because nothing outside this file needs to address it. The `static_cast` in `Of` is safe as long as that name belongs to this one control, which is why the name is a constant of the class itself.

The stopwatch is the source of the time, and the timer only asks for a redraw. Counting ticks would drift whenever the GUI thread is busy. A tick every 250 ms keeps a displayed second from being skipped in normal use, and comparing the new text with the current label means that only about one tick in four touches the control. If the event loop is held up, the next tick shows the correct time straight away.

The format uses digits only, so it needs no translation. After 42 seconds the present window shows no time at all, while the new label reads "0:42". At 3599 seconds it reads "59:59", and at 3725 seconds it switches to hours and reads "1:02:05". `KxDialog` puts translated texts into the controls after `InitControls`, and it probably leaves "0:00" alone; even if it did not, the next tick would put the time back.

The clock starts in `InitControls`, just before the worker thread is created, so time between constructing the dialog and opening it does not count. That function already resets `workerDone_`, which suggests that a second opening of the same object is meant to work. For that reason `StartClock` restarts the stopwatch and refreshes the label at once, and the Cancel button is enabled again there. In `OnWorkerDone` the timer is stopped once the thread has been joined. A short walk can get there before the modal loop has started, so the handler may run more than once, and stopping a stopped timer is harmless.

To acknowledge Cancel I disable the button after setting the flag. Changing its caption to something like "Cancelling" would need a new translated text, whereas a greyed button is understood in any language. Escape is mapped to the same button through `SetEscapeId`, and a disabled button accepts no further click, which is right because the request is already in. The order matters little, but setting the flag first means that the worker learns of the request before any repainting. The clock keeps running after Cancel, so the user can see that the last file is still being worked on.

A test should open the dialog with a walk that blocks for a little over a second and check that the label has left "0:00". It should also click Cancel during the walk and check both that `cancelRequested` is set and that the button is disabled, then open the same dialog again and find the button enabled and the time back at "0:00". The dialog becomes one text line taller, and since the row goes through the sizer that `SetSizerAndFit` uses, the fit accounts for it.

@@ -7,8 +7,58 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 namespace kvx {
+
+namespace {
+
+// "m:ss", from an hour on "h:mm:ss": digits only, the same in every language.
+wxString FormatElapsed(long seconds)
+{
+    if (seconds < 3600) return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The time since the batch began. It runs on its own timer, so it moves even
+// while the worker spends minutes on one file and reports nothing.
+class ElapsedText : public wxStaticText {
+public:
+    explicit ElapsedText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, FormatElapsed(0), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kName)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTime(); });
+    }
+
+    // The one such control of the dialog.
+    static ElapsedText& Of(wxWindow& dialog) { return *static_cast<ElapsedText*>(dialog.FindWindow(kName)); }
+
+    void StartClock()
+    {
+        watch_.Start();
+        ShowTime();
+        timer_.Start(kTickMs);
+    }
+    void StopClock() { timer_.Stop(); }
+
+private:
+    static constexpr const char* kName = "batchElapsed";
+    // Shorter than a second, so that no second is skipped.
+    static constexpr int kTickMs = 250;
+
+    void ShowTime()
+    {
+        const wxString time = FormatElapsed(watch_.Time() / 1000);
+        if (time != GetLabel()) SetLabel(time);
+    }
+
+    wxStopWatch watch_;
+    wxTimer timer_{this};
+};
+
+} // namespace
 
 CMultiExportProgessDlg::CMultiExportProgessDlg(wxWindow* parent, kvx::BatchExportSettings& settings,
                                                std::function<void(const Report&)> walk)
@@ -18,6 +68,7 @@
     text_ = new wxStaticText(this, kText, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(360), -1),
                              wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
     progress_ = new wxGauge(this, kProgress, 1);
+    auto* elapsed = new ElapsedText(this);
     auto* cancel = new wxButton(this, kCancel, "&Cancel");
     cancel->Bind(wxEVT_BUTTON, &CMultiExportProgessDlg::OnCancel, this);
     SetEscapeId(kCancel);
@@ -27,6 +78,7 @@
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(text_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     all->Add(progress_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    all->Add(elapsed, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     all->Add(cancel, 0, wxALIGN_CENTER | wxALL, margin);
     SetSizerAndFit(all);
 }
@@ -39,6 +91,8 @@
 void CMultiExportProgessDlg::InitControls()
 {
     workerDone_ = false;
+    FindWindow(kCancel)->Enable();
+    ElapsedText::Of(*this).StartClock();
     // The worker only queues calls to the dialog, each with its own copy of
     // the path; the dialog ends only after the worker's last call.
     // The application's queue keeps them in order with the worker's questions.
@@ -61,6 +115,7 @@
 {
     if (worker_.joinable()) worker_.join();
     workerDone_ = true;
+    ElapsedText::Of(*this).StopClock();
     // A short walk can end while showing the window still runs events,
     // before the modal loop that EndModal ends has started.
     if (!IsModal()) {
@@ -70,7 +125,13 @@
     EndModal(wxID_OK);
 }
 
-void CMultiExportProgessDlg::OnCancel(wxCommandEvent&) { settings_.cancelRequested = true; }
+void CMultiExportProgessDlg::OnCancel(wxCommandEvent&)
+{
+    settings_.cancelRequested = true;
+    // The worker stops only after the file in hand; until then the grey
+    // button shows that the request is in.
+    FindWindow(kCancel)->Disable();
+}
 
 void CMultiExportProgessDlg::OnClose(wxCloseEvent& event)
 {
